The Ulmapine test that runs in a forked child can pass even when a check inside the child has failed, for example when the native sets the wrong field. Any failed check there must fail the test and say what differed, including unexpected JNI calls or order.

The child decides its own verdict. It computes `ok` from the flag, from `returned` and from the number of recorded calls, then leaves through `_exit` with 42 or 1, and the parent compares only that status with 42. The `SetBooleanField` hook has expectations of its own on the object and the field. When one of them fails, googletest records the failure in the child's copy of the test, and `ok` never consults that record, so the failure disappears with the child.

Suppose the native calls `SetBooleanField` with the right object and `JNI_TRUE` but a wrong `jfieldID`. `EXPECT_EQ(field, flag_id)` fails, yet the flag becomes true and three calls are recorded, so today the child exits with 42 and the parent passes. If `HasFailure()` decides the status, the same run exits with 1. The count is weak in a similar way: `GetFieldID`, `GetObjectClass`, `SetBooleanField` in that order also has size 3 and gives 42, whereas comparing with the expected list of names gives 1.

I turn the three conditions into expectations and let `HasFailure()` choose between 1 and 42. That also makes a failure readable, because each failed expectation prints its values and the parent already shows `exit.out` when the status is wrong. I could add `!HasFailure()` to the existing boolean, but a status of 1 would still not say which condition broke. `in_child` does pass on failed expectations, but this child has to end with `_exit` while its detached thread is still spinning, so I keep `run_forked`. The existing `fflush` stays ahead of `_exit`, so the messages reach the parent.

In the hook I also check that the value is `JNI_TRUE`. A wrong value already leaves the flag false and fails the test after the wait, but nothing names the cause. The check has to precede the store to `flag`, because the child's main thread waits on that flag, and the failure is then recorded before the thread moves on. If the flag is never set, the call list is now compared as well, which is harmless since that run has already failed.

@@ -474,6 +474,9 @@
     FAKE_JNI_ON(fake, SetBooleanField, [this](jobject o, jfieldID field, jboolean value) {
       EXPECT_EQ(o, obj);
       EXPECT_EQ(field, flag_id);
+      // Every check comes before the flag is set, so whoever waits for the flag finds a failure
+      // already recorded.
+      EXPECT_EQ(value, JNI_TRUE);
       flag = value == JNI_TRUE;
     });
   }
@@ -496,15 +499,18 @@
     // return would have had time to happen.
     for (int i = 0; i < 5000 && !jvm->flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The three expected calls are GetObjectClass, GetFieldID and SetBooleanField, with none after
-    // the flag is set.
-    const bool ok = jvm->flag && !*returned && jvm->fake.calls().size() == 3;
+    EXPECT_TRUE(jvm->flag);
+    EXPECT_FALSE(*returned);
+    // No call follows the one that sets the flag.
+    EXPECT_EQ(jvm->fake.calls(), (Calls{"GetObjectClass", "GetFieldID", "SetBooleanField"}));
     // _exit does not flush stdio buffers, so they are flushed here to keep the child's output
     // visible in exit.out and exit.err.
     fflush(nullptr);
     // _exit ends the child without running destructors, leaving the spinning detached thread and
-    // the leaked objects alone. A status of 42 means every check passed, and 1 means one failed.
-    _exit(ok ? 42 : 1);
+    // the leaked objects alone. The parent does not see the child's failed expectations, so the
+    // status carries them: 42 means every check passed, those in the hooks included, and 1 means
+    // one failed.
+    _exit(HasFailure() ? 1 : 42);
   });
   EXPECT_EQ(exit.status, 42) << exit.out << exit.err;
 }
